A press is checked against its control only when it starts. If the control is locked or hidden while the pointer is still down, it stays pressed and still receives the release, and a scroll view hidden in the middle of a press keeps its hold on the pointer too. This contradicts the rule that controls which are not interactable take nothing. Once a control becomes unusable during a press, that press should end for it without a click, and the control should be told that it was cancelled. A scroll view that is no longer shown should stop following the pointer.

UiSystem keeps the pressed control in pressed and its enclosing scroll view in pressScroll, and both persist between frames. As the comment at the top of the file says, a press, a drag and a release are read against them. routePointer starts by reading the pointer position and goes straight to the press test, so nothing asks whether the stored control is still usable. A game can lock a canvas group or hide a panel at any moment, including while a finger is down, and the stored references know nothing of it.

The release shows the effect. It takes whatever pressed holds, clears the control's flag, computes over by comparing selectableAt(position) with the target, and calls pointerUp. selectableAt may return a control that is not interactable, so over does not protect a locked control. Take a button pressed at (50, 50) whose group is locked before the release at the same point. Under the present lines it gets pointerUp with (50, 50) and over true. Whether that becomes a click depends on the button's own code, which may test its state again, but the routing should not rely on every control doing so.

With the new check, the routing of the release frame first finds that isInteractableNow is false. It clears the control's flag, calls pointerCancel and empties pressed. The release branch then finds no target, so pointerUp is not called. If the button is hidden instead, over is already false today, because hit testing passes over inactive objects. Even so, the control keeps its pressed flag until the release, and would appear pressed if it were shown again before then.

The check belongs at the start of routePointer, ahead of the press, hold and release handling, because one test there covers both later uses of the stored press. Testing only at the release would still leave a locked slider following the pointer, since drags are read against the same reference. For a slider pressed at (100, 200) and locked before the pointer reaches (140, 200), the press is now gone before that movement is considered. Resetting the state from Selectable::setInteractable would miss canvas groups and deactivated parents, and it would make each control responsible for state that UiSystem owns.

Being usable has two parts. isInteractableNow covers the control's own flag and the canvas groups above it. Being shown needs more than isActiveAndEnabled, because disabling a Canvas component removes that canvas from the system while the objects below it stay active. The helper isShown therefore climbs to the outermost canvas and requires that one to be active and enabled as well. It uses the outermost canvas because a nested canvas is drawn as part of the one around it.

The scroll view gets the isShown test only, since it has no interactable flag. If it is in the middle of a drag, endDrag runs so that its dragging state does not outlast the press, and then pressScroll is cleared. The two references are checked separately on purpose. When only the control is locked, the scroll view keeps its claim, so a drag that has not started yet can still scroll the list from pressPosition. That is probably how a press on an already locked control behaves as well.

The scroll takeover already cancels a press in exactly the way needed here: it clears the flag, calls pointerCancel through Engine::safeCall and resets pressed. I move those steps into a local lambda, cancelPress, and use it in both places, so the two kinds of cancellation cannot drift apart. A lambda is enough because the steps are needed only inside routePointer, and the class declaration stays as it is. The visible change for a control is that it receives pointerCancel, and no later pointerUp, when it is locked or hidden during a press. Any control that relies on pointerUp for cleanup has to handle pointerCancel too, as it already must inside a scroll view.

Tests should press a control, lock it through its own flag and in another case through a canvas group, then run a frame and expect isPressed to be false, one pointerCancel and no pointerUp on release. Unlocking it after that frame, while the pointer is still down, must not revive the press. Further cases should deactivate the object, disable its top canvas, and hide a scroll view during a drag and expect isDragging to be false after the next frame. An ordinary press and release must still reach pointerUp with over true.

@@ -4,7 +4,8 @@
  * Layout, hit testing and drawing all walk the same sorted list of top-level canvases, drawing
  * from the bottom up and hit testing from the top down, so what is seen on top is what gets
  * pressed. The pressed control, its scroll view and the focused field persist between frames, and
- * a press, drag and release are read against them.
+ * a press, drag and release are read against them. A control or scroll view that has become
+ * unusable since the press is let go before the frame's pointer input is read.
  */
 #include "UiSystem.h"
 
@@ -170,6 +171,17 @@
 }
 
 namespace {
+// Whether an element can be on screen: switched on itself, and below a top-level canvas that is
+// switched on too. Disabling a Canvas component hides its elements but leaves them active. A
+// nested canvas is drawn as part of the outermost one, so only that one counts.
+bool isShown(const Component& element) {
+    if (!element.isActiveAndEnabled()) return false;
+    Canvas* top = nullptr;
+    for (Transform* t = &element.transform(); t; t = t->parent())
+        if (auto* canvas = t->gameObject().getComponent<Canvas>()) top = canvas;
+    return top && top->isActiveAndEnabled();
+}
+
 ScrollRect* scrollAbove(Graphic* hit) {
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
         if (auto* s = t->gameObject().getComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
@@ -181,6 +193,23 @@
 // reported in the same frame are both handled.
 void UiSystem::routePointer() {
     Vec2 position = Input::pointerPosition();
+    // Takes the press away from its control: no click follows, and the control is told so.
+    auto cancelPress = [this] {
+        Selectable* target = pressed.get();
+        if (!target) return;
+        target->pressed = false;
+        Engine::safeCall(*target, "pointerCancel", [&] { target->pointerCancel(); });
+        pressed = nullptr;
+    };
+    // The game may have locked or hidden the control since the last frame. Its press ends here, and
+    // unlocking it later does not bring the press back. The scroll view around it keeps its claim,
+    // so a drag can still scroll.
+    if (Selectable* target = pressed.get(); target && (!isShown(*target) || !target->isInteractableNow()))
+        cancelPress();
+    if (ScrollRect* scroll = pressScroll.get(); scroll && !isShown(*scroll)) {
+        if (scroll->isDragging()) scroll->endDrag();
+        pressScroll = nullptr;
+    }
     if (Input::interfacePointerDown()) {
         Graphic* hit = raycast(position);
         // Written only on a press, so the answer holds until the next one.
@@ -210,11 +239,7 @@
                 // The scroll view takes over: forgetting the control here means the release below
                 // cannot click it. Without an enclosing scroll view the control stays pressed and
                 // can still be clicked.
-                if (target) {
-                    target->pressed = false;
-                    Engine::safeCall(*target, "pointerCancel", [&] { target->pointerCancel(); });
-                    pressed = nullptr;
-                }
+                cancelPress();
                 // Starts from the press position, while the drag call below passes the current
                 // one, so the distance covered before the threshold is not lost.
                 scroll->beginDrag(pressPosition);
@@ -231,7 +256,8 @@
         if (Selectable* target = pressed.get()) {
             target->pressed = false;
             // Hit-tests again at the release point, so a control learns whether the pointer has
-            // left it since the press.
+            // left it since the press. A control whose press was cancelled is no longer in
+            // `pressed` and does not get here.
             bool over = selectableAt(position) == target;
             Engine::safeCall(*target, "pointerUp", [&] { target->pointerUp(position, over); });
         }
